On Windows, the ten-second limit of `run` covers just the first program of a command. In a pipeline or a sequence, later parts can hang past it, and a command that starts with a variable assignment does not run at all. Tests should be able to pass any such foreground shell command and have the limit cover it whole. A temporary folder with an apostrophe in its path should work too.

`run` puts `timeout 10 ` in front of the command text and hands the result to `runScript`, which writes it into a script. The shell parses that line before `timeout` starts, so `timeout` receives only the first simple command. With `sleep 1; sleep 60`, the script holds `timeout 10 sleep 1; sleep 60`, and the second `sleep` has no limit. `runScript` is told to wait 15 seconds, so the caller gets its answer late, while the `sleep` is still running. With `LANG=C xwininfo -root`, `timeout` takes `LANG=C` for the name of a program, fails to start it, and the output is empty.

The limit has to enclose a shell that interprets the whole command. I therefore pass the command as a single argument to `/bin/sh -c` under `timeout`. The first example becomes `timeout 10 /bin/sh -c 'sleep 1; sleep 60'`, and the second becomes `timeout 10 /bin/sh -c 'LANG=C xwininfo -root'`, where the inner shell handles the assignment. When the limit runs out, `timeout` signals its process group, which the inner shell and the members of a pipeline normally share. Shortening the 15-second wait instead would return control sooner, but it would leave the hanging program alive and would not help the assignment case.

A command passed as one argument needs correct quoting, because callers already use single quotes themselves. One test runs `fc-match -f '%{file}' 'IPAPGothic'`, and plain quotes around that would end at the first inner one. `shellWord` encloses text in single quotes and writes each inner single quote as `'\''`. Dollar signs, backslashes and newlines need no treatment there, so the inner shell reads exactly the text the caller wrote.

The script's own file names have the same weakness: they are placed between plain single quotes. If the output path were `/tmp/it's/a.out`, the redirection would read `'/tmp/it's/a.out'`, which leaves a quote open and breaks the script. `shellWord` turns it into `'/tmp/it'\''s/a.out'`, so I use it for the output file and for both names of the marker file. A path without an apostrophe gives the same shell text as before. The line that starts the script uses double quotes for the Windows command line, where an apostrophe is harmless, so it stays as it is.

One difference remains to keep in mind: the first command may now be a shell builtin, such as `echo` or `kill`, where `timeout` used to start the separate program. `kill -9` with a process id means the same in both. A command that puts itself in the background would escape the limit, but `startInBackground` exists for that. Tests should pin down that a pipeline returns its final output, that a leading assignment reaches the program, that quoted arguments arrive unchanged, and that a sequence whose second part hangs returns before the 15-second wait is over.

@@ -50,6 +50,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `text` as a single word of the Unix shell, whatever characters it holds: between single quotes
+// only the single quote itself is special, so each one is put outside them, behind a backslash.
+std::string shellWord(const std::string& text) {
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    result += "'";
+    return result;
+}
+
 // Runs `body` as a script of the Unix shell with its standard output in a file; waits up to
 // `seconds` for it to end. What it printed.
 std::string runScript(const std::string& body, double seconds) {
@@ -63,9 +77,10 @@
     {
         std::ofstream file(script, std::ios::binary | std::ios::trunc);
         file << "{\n"
-             << body << "\n} >'" << shellPath(out) << "'\n"
-             << "echo $? >'" << shellPath(done) << ".part'\n"
-             << "mv '" << shellPath(done) << ".part' '" << shellPath(done) << "'\n";
+             << body << "\n} >" << shellWord(shellPath(out)) << "\n"
+             << "echo $? >" << shellWord(shellPath(done) + ".part") << "\n"
+             << "mv " << shellWord(shellPath(done) + ".part") << " "
+             << shellWord(shellPath(done)) << "\n";
     }
     std::string line = "/bin/sh \"" + shellPath(script) + "\"";
     STARTUPINFOA startup{};
@@ -95,7 +110,9 @@
 } // namespace
 
 std::string run(const std::string& command) {
-    return runScript("timeout 10 " + command, 15);
+    // `timeout` runs one program, so the command gets a shell of its own beneath it: the limit
+    // then covers all of a pipeline or a sequence, and the command may begin with an assignment.
+    return runScript("timeout 10 /bin/sh -c " + shellWord(command), 15);
 }
 
 std::string startInBackground(const std::string& command) {
